The test for names the tutorial refuses opens a new tutorial wizard for each of its seven names, although all of them concern the Next button on the first page. That makes it slower than it needs to be, and more so with every name added. It should check its whole table in a single run of the wizard. What is checked for each name must stay as strict as now: the boxes shown and the page reached. It should also cover a taken name typed after another name has already been accepted.

The loop over `cases` treats each name as a complete wizard session. For every entry it queues steps with `Drive`, calls `RunCreationWizard(nullptr, true)`, types one name, presses Next once, notes the page and cancels. With seven entries that means seven wizards opened and seven thrown away for seven presses of Next. The press is the subject of the test, while the opening is only setup, and it probably accounts for most of the work because a wizard has to build its pages and a new group each time.

Nothing in the cases needs a fresh wizard. A refused name leaves the page on 157, exactly where the next name has to be typed, and `setText` replaces whatever the field held. Only an accepted name moves away, to 404. So I can put the loop inside the steps given to `Drive` and run the wizard once, as long as each round starts on 157. Trimming the setup of each session would be the other route, but it would still open one wizard per name, so the cost would keep growing with the table.

To get back from 404 I use `ShowPage` with the index that `IndexOfDialog(157)` gives. `GroupSheet` offers both publicly, and `ShowPage` leaves the current page properly before showing the other one. Pressing Back would probably work too, but this test is about the name check, and I do not want it to depend on what the second page does with Back. An assertion that the page is 157 follows, so a failed return stops the steps at once instead of producing misleading results for the remaining names.

The boxes need more care. Today each session has its own list, so every box clearly belongs to one name. With one session, `TakeBoxesBut` gives a single list for all names, and comparing only that would be weaker: one name could show two boxes and its neighbour none, and the list could still match. Taking the records between rounds is tempting, but the wizard's own record is probably still in use while its steps run, so I leave the records alone until the wizard has closed.

Instead, I queue a scripted answer before Next for every name that should be refused, and its handler counts that it was used. Each round then expects a count of 1 for a refused name and 0 for an accepted one. The full list, compared afterwards with the expected boxes in table order, checks the texts and catches any extra box. The handler returns the record's own answer, because a refusal box leaves nothing to choose. The counter is declared outside the steps, so a handler left over from a missing box still refers to a live variable.

Take "INTEREST   " as an example. At present it gets its own wizard, `shown` becomes 157 and the list holds the duplicate-name box. In the single run it is the fifth name: the count becomes 1, the page stays 157, and the same text is expected in fifth place. For "Folder" the present loop records 404 with no boxes. In the single run the count is 0 and the page is 404, and the following round first returns to 157 before typing "New one".

A single session also makes it possible to test something that separate sessions cannot. After "New one" has been accepted, I type "interest" and expect the duplicate-name box and page 157 again. This pins down that the check looks at the name now in the field, and that an earlier acceptance in the same wizard does not carry over. The table then has eight names, and the full list should hold six boxes: two for an empty name and four for a taken one.

The wizard must still return null after Cancel, and its own line must still appear exactly once, which `TakeBoxesBut` already checks. The last name leaves the wizard on 157, so Cancel is pressed on the first page, where no confirmation should appear; one would show up as an extra entry in the list. The comment on the `boxes` member speaks of the wizard's own line, which no longer fits a session shared by all names, so it has to change as well.

@@ -511,7 +511,8 @@
 
 // The name is trimmed and compared without regard to case, so "INTEREST   " is taken and four
 // blanks count as empty. Only interest groups stand in the way: "Folder" belongs to a file folder
-// and moves on to 404, while a refused name stays on 157.
+// and moves on to 404, while a refused name stays on 157. One wizard takes all the names in turn,
+// so the table can grow without another wizard being built for each name.
 TEST_F(IGWizTest, TheTutorialRefusesAnEmptyOrTakenName)
 {
     ListGroup("Interest");
@@ -523,28 +524,41 @@
     struct Case
     {
         const char* typed;
-        QStringList boxes;  // after the wizard's own line
+        QStringList boxes;  // what Next shows for this name, at most one box
         bool movesOn;
     } const cases[] = {
         {"", {empty}, false},         {"    ", {empty}, false},        {"Interest", {taken}, false},
         {"interest", {taken}, false}, {"INTEREST   ", {taken}, false}, {"Folder", {}, true},
-        {"New one", {}, true},
+        {"New one", {}, true},        {"interest", {taken}, false},  // still refused after a good name
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        int shown = 0;
-        Drive([&](GroupSheet& sheet) {
-            CIgwI1* first = dynamic_cast<CIgIntro&>(sheet).NamePage();
+    QStringList expected;
+    int answered = 0;  // outlives the steps, as a queued answer may be left over
+    Drive([&](GroupSheet& sheet) {
+        CIgwI1* first = dynamic_cast<CIgIntro&>(sheet).NamePage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // An accepted name has left the wizard on 404.
+            if (Dialog(sheet) != 157)
+                ASSERT_TRUE(sheet.ShowPage(sheet.IndexOfDialog(157)));
+            ASSERT_EQ(Dialog(sheet), 157);
+            // The count ties each box to its name; the texts are compared once the wizard has
+            // closed.
+            answered = 0;
+            if (!c.boxes.isEmpty())
+                QueueBoxAnswer([&answered](QDialog*, const ShownBox& box) {
+                    ++answered;
+                    return box.answer;
+                });
             first->NameField()->setText(QString::fromUtf8(c.typed));
             sheet.NextButton()->click();
-            shown = Dialog(sheet);
-            sheet.CancelButton()->click();
-        });
-        TakeShownBoxes();
-        EXPECT_EQ(RunCreationWizard(nullptr, true), nullptr);
-        EXPECT_EQ(TakeBoxesBut("dialog CIgIntro"), c.boxes);
-        EXPECT_EQ(shown, c.movesOn ? 404 : 157);
-    }
+            EXPECT_EQ(answered, c.boxes.size());
+            EXPECT_EQ(Dialog(sheet), c.movesOn ? 404 : 157);
+            expected += c.boxes;
+        }
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(RunCreationWizard(nullptr, true), nullptr);
+    EXPECT_EQ(TakeBoxesBut("dialog CIgIntro"), expected);
 }
 
 // After the newsgroup page, choice 2 jumps straight to 169, while 1 and 3 pass through 160 and
